In the bottom-right corner of a cell, the cast shadow has holes. When the south and east neighbours both stand higher, the solid shade beside the east neighbour breaks into a chequer near the bottom. When south-east stands higher together with south or east, pixels that south-east darkens alone stay light. The corner should keep the shade of each neighbour involved, so that shadows look continuous.

The fault is in which bands the bottom-right pieces use. Piece 660 serves the south and east case and covers scratch rows 22 to 27 at full width, but its shade is only `Bottom`. The right band above it, piece 1005, stops after row 21. In rows 22 and 23 `Bottom` is merely chequered, so columns 19 to 21, which `Right` makes solid, lose every other pixel just before the solid bottom rows begin. Pieces 663 and 664 have a related gap: they draw a plain `Right` or `Bottom` band, although their comment says that the south-east neighbour is present too. Piece 665, for south-east alone, darkens a diagonal part of both bands.

Take scratch pixel (20, 23), where x + y is odd. For 660, `Bottom` is false, because y is below 24 and the chequer is off, so the pixel stays key colour. With `Right` included it is shaded, since x is at least 19. Piece 664 also leaves this pixel light today, while 665 shades it because (20 - 17) + (23 - 22) is 4, which meets the limit of 3. For 663 the matching example is (18, 25): `Right` is false there because the chequer is off, but the pixel lies in the solid part of `Bottom` and its diagonal sum is also 4. It becomes shaded once the south-east spur is included.

I want to follow the pattern that the north-west corner already has. `TopSpur` and `LeftSpur` name the parts of the bands that a north-west neighbour contributes, so I add `BottomSpur` and `RightSpur` with the diagonal condition that 665 spells out inline. Then 663 is the right band plus the bottom spur, 664 is the bottom band plus the right spur, and 665 is both spurs. The shape of 665 stays the same, because applying the condition to each band separately equals applying it to their union. Piece 660 needs no spur, since the two full bands already contain both.

Extending 1005 downwards would be another way to fill the south and east corner, but the rectangles are what the game cuts from the sheet, so I keep every size and position and change only the shading. The altered rectangles do not share sheet pixels with each other, and 660 starts at row 55, right after 1005 ends at row 54. No overlap therefore forces a neighbouring piece to change. Where both bands are chequered, in columns 17 and 18 of rows 22 and 23, they use the same parity, so their union keeps the fade.

A test should check that every scratch pixel shaded by 665 is also shaded by 660, 663 and 664, and that columns 19 to 21 are solid in rows 22 and 23 of 660. It should also pin 665 to its present pixels. The generated sheet changes by a few pixels, so any stored reference copy of it probably has to be regenerated.

@@ -27,9 +27,12 @@
 bool Left(int x, int y) { return x <= 1 || (x == 2 && Chequer(x, y)); }
 bool Bottom(int x, int y) { return y >= 24 || (y >= 22 && Chequer(x, y)); }
 bool Right(int x, int y) { return x >= 19 || (x >= 17 && Chequer(x, y)); }
-// The short diagonal spurs a north-west neighbour casts along the top and left.
+// The short diagonal spurs a corner neighbour casts: a north-west one along the
+// top and left, a south-east one along the bottom and right.
 bool TopSpur(int x, int y) { return Top(x, y) && x + y <= 4; }
 bool LeftSpur(int x, int y) { return Left(x, y) && x + y <= 4; }
+bool BottomSpur(int x, int y) { return Bottom(x, y) && (x - 17) + (y - 22) >= 3; }
+bool RightSpur(int x, int y) { return Right(x, y) && (x - 17) + (y - 22) >= 3; }
 bool Corner(int x, int y) { return x <= 2 && y <= 2 && (Top(x, y) || Left(x, y)); }
 
 struct Piece {
@@ -54,8 +57,9 @@
       {102, 2, 22, 28, 0, 0, [](int x, int y) { return Top(x, y) || LeftSpur(x, y); }},  // 454
       {127, 2, 22, 28, 0, 0, [](int x, int y) { return Top(x, y) || Left(x, y); }},      // 455
       {152, 2, 22, 28, 0, 0, [](int x, int y) { return TopSpur(x, y) || LeftSpur(x, y); }},  // 456
-      // South and east: bottom band, and the right band above it.
-      {2, 55, 22, 6, 0, 22, [](int x, int y) { return Bottom(x, y); }},                // 660
+      // South and east: the bottom band with the lower end of the right band, and
+      // the rest of the right band above it.
+      {2, 55, 22, 6, 0, 22, [](int x, int y) { return Bottom(x, y) || Right(x, y); }},  // 660
       {19, 33, 5, 22, 17, 0, [](int x, int y) { return Right(x, y); }},                // 1005
       // East only: the right band, ending in a slope.
       {44, 33, 5, 24, 17, 0, [](int x, int y) { return Right(x, y); }},                // 661
@@ -63,11 +67,11 @@
       // South only: the bottom band, ending in a slope.
       {52, 55, 17, 6, 0, 22, [](int x, int y) { return Bottom(x, y); }},               // 662
       {69, 56, 5, 5, 17, 23, [](int x, int y) { return Bottom(x, y) && y - 23 >= x - 17; }},  // 1007
-      // East and south-east; south and south-east; south-east only.
-      {94, 33, 5, 28, 17, 0, [](int x, int y) { return Right(x, y); }},                // 663
-      {102, 55, 22, 6, 0, 22, [](int x, int y) { return Bottom(x, y); }},              // 664
-      {144, 55, 5, 6, 17, 22,
-       [](int x, int y) { return (Bottom(x, y) || Right(x, y)) && (x - 17) + (y - 22) >= 3; }},  // 665
+      // East and south-east; south and south-east; south-east only. Each shades at
+      // least what the south-east neighbour darkens alone.
+      {94, 33, 5, 28, 17, 0, [](int x, int y) { return Right(x, y) || BottomSpur(x, y); }},    // 663
+      {102, 55, 22, 6, 0, 22, [](int x, int y) { return Bottom(x, y) || RightSpur(x, y); }},   // 664
+      {144, 55, 5, 6, 17, 22, [](int x, int y) { return BottomSpur(x, y) || RightSpur(x, y); }},  // 665
   };
   count = sizeof pieces / sizeof pieces[0];
   return pieces;
